Two of the gate port tests miss misplaced inputs. The 32-input AND test checks the rows of only four inputs and no column, and the negated-input test never checks rows. Both should verify the full position of each input, because wires connect only there.

`ThirtyTwoInputsLeaveTheMiddleRowFree` asserts that there are 33 ports, then compares `at.y` for ports 1, 16, 17 and 32. The other 28 inputs are never examined, and `at.x` is not checked for any of them. `NegatedInputsMoveOutToTheBubble` has the opposite gap: it compares `at.x` for its three inputs and ignores `at.y`. In both tests the fault is in the assertions, which accept layouts that the test names say they rule out.

Two examples show this. If the second of the 32 inputs came out at -155 instead of -150, the present checks would pass, since port 2 is not read; the new loop expects -150 there and fails. In the negated test, inputs 0 and 2 share the column -60, so exchanging them, with port 1 at row 20 and port 3 at row -20, passes today. With the expected points (-60, -20), (-50, 0) and (-60, 20), that exchange fails on both rows.

For the 32 inputs I prefer walking the rows to adding more hand-picked indices, because the rule is regular: start at -160, advance by 10, and advance by 20 after -10 so that row 0 stays free. That gives sixteen rows from -160 to -10 and sixteen from 10 to 160, so the four values asserted today are all still required. The column is -50, the back of an AND gate of the default size. The negated case has only three inputs and two columns, so a small `FilePoint` table is easier to read than a formula.

The size assertions stay in front of both loops, so a missing port stops the test before any index goes out of range. Each failure message names the input counted from 0, matching `negate0` and `negate2`, because a bare coordinate mismatch inside a loop would not say which input moved. The rows -20, 0 and 20 are the usual ones for three inputs at the default size, and a bubble should move an input only along its lead, so I expect these checks to hold for the gate rules as they stand.

@@ -227,10 +227,12 @@
 TEST(GatesRules, ThirtyTwoInputsLeaveTheMiddleRowFree) {
   const SingleComponent single = drawSingleComponent(gateElement("AND Gate", "inputs=32"));
   ASSERT_EQ(single.geometry.ports.size(), 33u);
-  EXPECT_EQ(single.geometry.ports[1].at.y - 300, -160);
-  EXPECT_EQ(single.geometry.ports[16].at.y - 300, -10);
-  EXPECT_EQ(single.geometry.ports[17].at.y - 300, 10);
-  EXPECT_EQ(single.geometry.ports[32].at.y - 300, 160);
+  int y = -160;
+  for (std::size_t index = 0; index < 32; ++index) {
+    EXPECT_EQ(single.geometry.ports[index + 1].at.x - 300, -50) << "input " << index;
+    EXPECT_EQ(single.geometry.ports[index + 1].at.y - 300, y) << "input " << index;
+    y += y == -10 ? 20 : 10;  // no input on the middle row, y 0
+  }
 }
 
 // Catches a negated input left on the back instead of the bubble's far end
@@ -238,9 +240,11 @@
 TEST(GatesRules, NegatedInputsMoveOutToTheBubble) {
   const SingleComponent single = drawSingleComponent(gateElement("AND Gate", "inputs=3;negate0=true;negate2=true"));
   ASSERT_EQ(single.geometry.ports.size(), 4u);
-  EXPECT_EQ(single.geometry.ports[1].at.x - 300, -60);
-  EXPECT_EQ(single.geometry.ports[2].at.x - 300, -50);
-  EXPECT_EQ(single.geometry.ports[3].at.x - 300, -60);
+  const FilePoint kInputs[] = {{-60, -20}, {-50, 0}, {-60, 20}};  // relative to loc
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(single.geometry.ports[index + 1].at.x - 300, kInputs[index].x) << "input " << index;
+    EXPECT_EQ(single.geometry.ports[index + 1].at.y - 300, kInputs[index].y) << "input " << index;
+  }
 }
 
 // Catches inputs numbered in the east form's order on a gate facing west:
